The character controller tests discard what `move()` returns and do not read `velocity()`, so a controller that echoes the requested motion instead of the displacement achieved would still pass. `BlocksRigidBodiesAndIgnoresTriggers` also contains no rigid body: it only casts a ray.

Please cover these promises. The reported displacement should be checked for a free move, a jump, a slide along a wall, a low step and a gentle slope, and the velocity for the free move and the slide. A moving body should be stopped without pushing the player, and a trigger should notice the player entering and leaving.

The header of `CharacterController` makes promises in two directions. Towards the caller, `move()` returns the displacement achieved and `velocity()` is that displacement over the frame's delta time. Towards the rest of the level, the capsule is a solid collider that sets off triggers and stops bodies, and physics does not push it. The tests I am changing judge the controller almost entirely by `pos()` and `isGrounded()`.

The cause is mostly in the `walk` helper. It returns `void` and calls `cc->move(...)` as a bare statement, so each reported displacement is lost in the frame that produced it. The jump in `StandsOnTheFloorAndIsGrounded` does the same. Gameplay code probably relies on those results for animation speed or fall handling, so a mistake there would surface far from the controller.

The wall case shows the gap with numbers. `walk({3, 0, 3}, 120)` requests 6 units along z, but the wall's face is at z = 2.5 and the capsule's radius is 0.5, so the player ends near z = 2. If `move()` simply echoed its argument, the sum of its results would have z = 6 and y = -12, and the present checks would still pass because they read only the transform and `isGrounded()`. Comparing that sum with `pos()` exposes the error at once.

I therefore let `walk` return the sum of the reported displacements and keep the last one in `lastMove`. Existing calls that ignore the result still compile and request the same motions. The alternative is to assert inside the loop after each frame, but that would also apply the comparison in `StepsOutOfWhatMovedIntoIt`. The header does not say whether being pushed out of a crate counts as displacement achieved, so I prefer each test to opt in.

The wall, low step and gentle slope walks all start at the origin, so the reported sum can be compared directly with `pos()`. The three cover different ways in which the result differs from the request: blocked motion, a climb over an edge and a climb along a ramp. I use a tolerance of 0.05, because the capsule keeps a skin of 0.02 and may settle by about that much at the start. That is still tiny compared with the errors I want to catch.

For velocity, I avoid expecting exactly 3 along the wall. The existing check only demands x above 4 out of a possible 6, so it does not promise that no speed is lost while sliding. Comparing `velocity()` with `lastMove * 60.f` states the documented relation without assuming how much of the motion survives, since the test world steps at 1/60 s.

A free move deserves exact numbers, so it gets its own test high above the floor. From y = 5, a motion of {0.05, -0.1, 0.02} has nothing to hit. The result must equal the request, the position must become {0.05, 4.9, 0.02}, and the velocity must be {3, -6, 1.2}. The test has to step two frames first: the first frame is at 0 on both clocks, so there is no useful delta time to divide by until the second.

The standing test gains two small checks. After 30 frames the player has long since landed, so the last pull of 0.1 must be reported as mostly absorbed by the floor, which I express as a y above -0.05. The jump of 0.5 must come back as about 0.5. Its tolerance is again 0.05, since the player starts from within the skin of the floor.

The body case belongs in `BlocksRigidBodiesAndIgnoresTriggers`, whose name already claims it. The ray there proves that queries find the capsule, but not that the simulation treats it as solid. I throw a weightless ball of radius 0.25 at the capsule's middle from 3 units away, at 3 units per second. Contact comes at about 0.75 from the player's axis, so after 120 frames the ball must still be more than 0.5 in front of it.

A ball that never moved would also satisfy that bound, so a second ball is thrown in the same way but 4 units to the side. It must end more than 2 units behind the player; it has about 6 units of travel available and needs a little over 5. Together the two balls show that the capsule is what stops the first. The player's position is compared with where it stood before the throw, because physics must not push it.

The trigger gets a separate test with `ContactProbe`, which the fixture header already provides. The existing zone reaches down to the floor's top at y = 0, which could confuse a check of the whole journal, so the new zone starts at y = 0.5. Its z range is 1.5 to 2.5, which means a capsule of radius 0.5 touches it while the player is between z = 1 and z = 3. After 40 frames the player can be at most at z = 2, so the journal must hold just the enter line. After 60 more frames the player is past the zone and the exit line must follow.

I leave the steep ramp and the high step without displacement checks. Their current assertions pin the refusal to climb, and the wall already covers the blocked case of the report. No existing check is weakened and nothing in the engine has to change, since all the new expectations come from the documented behaviour of the controller. `<string>` and `<vector>` are now used directly, so I include them.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/physics/PhysicsFixture.h"
 
@@ -20,12 +22,30 @@
         cc->refresh();
     }
     Vec3 pos() const { return player->transform().position(); }
-    // Walks `frames` frames with a horizontal velocity and gravity's pull.
-    void walk(Vec3 velocity, int frames) {
+    // Walks `frames` frames with a horizontal velocity and gravity's pull; returns the sum of
+    // the displacements that move() reported.
+    Vec3 walk(Vec3 velocity, int frames) {
+        Vec3 reported;
         for (int i = 0; i < frames; ++i) {
             w.step();
-            cc->move(velocity / 60.f + Vec3{0, -0.1f, 0});
+            lastMove = cc->move(velocity / 60.f + Vec3{0, -0.1f, 0});
+            reported += lastMove;
         }
+        return reported;
+    }
+    // What move() reported in the last frame of walk().
+    Vec3 lastMove;
+    // A weightless ball flying towards -z at 3 units per second.
+    Rigidbody* throwBall(const std::string& name, Vec3 from) {
+        auto* rb = sphere(name, from, 0.25f)->object().addComponent<Rigidbody>();
+        rb->useGravity = false;
+        rb->setVelocity({0, 0, -3});
+        return rb;
+    }
+    static void expectNear(Vec3 actual, Vec3 expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
     }
 };
 
@@ -35,13 +55,26 @@
     walk({}, 30);
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_NEAR(pos().y, 0.f, cc->skinWidth * 2);
-    cc->move({0, 0.5f, 0});  // a jump leaves the ground
+    EXPECT_GT(lastMove.y, -0.05f);       // the floor held against the pull of 0.1
+    Vec3 jump = cc->move({0, 0.5f, 0});  // a jump leaves the ground
     EXPECT_FALSE(cc->isGrounded());
+    EXPECT_NEAR(jump.y, 0.5f, 0.05f);
+}
+
+TEST_F(Controller, ReportsAFreeMoveInFull) {
+    player->transform().setPosition({0, 5, 0});
+    w.step(2);  // the first frame has no delta time
+    Vec3 moved = cc->move({0.05f, -0.1f, 0.02f});
+    expectNear(moved, {0.05f, -0.1f, 0.02f}, 0.001f);
+    expectNear(pos(), {0.05f, 4.9f, 0.02f}, 0.001f);
+    expectNear(cc->velocity(), {3, -6, 1.2f}, 0.05f);
 }
 
 TEST_F(Controller, SlidesAlongAWall) {
     box("Wall", {0, 1, 3}, {20, 2, 1});  // its face at z = 2.5
-    walk({3, 0, 3}, 120);                // into the wall at 45 degrees
+    Vec3 reported = walk({3, 0, 3}, 120);  // into the wall at 45 degrees
+    expectNear(reported, pos(), 0.05f);    // what was achieved, not what was asked for
+    expectNear(cc->velocity(), lastMove * 60.f, 0.05f);
     EXPECT_NEAR(pos().z, 2.5f - 0.5f, 0.06f);  // against it
     EXPECT_GT(pos().x, 4.f);                   // and along it
     EXPECT_TRUE(cc->isGrounded());
@@ -50,7 +83,8 @@
 TEST_F(Controller, ClimbsAStepLowerThanTheStepOffsetOnly) {
     box("Low", {0, 0.1f, 6}, {4, 0.2f, 8});   // 0.2 high: climbed
     box("High", {8, 0.25f, 6}, {4, 0.5f, 8});  // 0.5 high: a wall
-    walk({0, 0, 3}, 90);
+    Vec3 reported = walk({0, 0, 3}, 90);
+    expectNear(reported, pos(), 0.05f);  // the step up is part of it
     EXPECT_NEAR(pos().y, 0.2f, 0.05f);
     EXPECT_GT(pos().z, 3.f);
 
@@ -72,7 +106,8 @@
     };
     ramp("Gentle", 0, 20);
     ramp("Steep", 10, 60);
-    walk({0, 0, 3}, 180);
+    Vec3 reported = walk({0, 0, 3}, 180);
+    expectNear(reported, pos(), 0.05f);  // the climb is part of it
     EXPECT_GT(pos().y, 1.5f);
     EXPECT_GT(pos().z, 6.f);
     EXPECT_TRUE(cc->isGrounded());
@@ -91,6 +126,26 @@
     ASSERT_TRUE(physics->raycast(pos() + Vec3{0, 1, 5}, {0, 0, -1}, hit, 10.f, PhysicsWorld::AllLayers,
                                  QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider, cc);
+
+    // One ball flies at the capsule's middle, the other passes beside it.
+    Vec3 stand = pos();
+    Rigidbody* blocked = throwBall("Blocked", stand + Vec3{0, 1, 3});
+    Rigidbody* passing = throwBall("Passing", stand + Vec3{4, 1, 3});
+    w.step(120);
+    EXPECT_GT(blocked->transform().position().z, stand.z + 0.5f);
+    EXPECT_LT(passing->transform().position().z, stand.z - 2.f);
+    expectNear(pos(), stand, 0.001f);  // and the player is not pushed
+}
+
+TEST_F(Controller, SetsOffATriggerItWalksThrough) {
+    std::vector<std::string> journal;
+    // Clear of the floor, so that only the player touches it.
+    auto* zone = box("Zone", {0, 1.5f, 2}, {4, 2, 1}, true);
+    zone->object().addComponent<lw::test::ContactProbe>()->journal = &journal;
+    walk({0, 0, 3}, 40);  // to z = 2 at most, still inside
+    EXPECT_EQ(journal, (std::vector<std::string>{"Zone enter Player"}));
+    walk({0, 0, 3}, 60);  // and out at the far side
+    EXPECT_EQ(journal, (std::vector<std::string>{"Zone enter Player", "Zone exit Player"}));
 }
 
 TEST_F(Controller, StepsOutOfWhatMovedIntoIt) {
